The helper JSON for a localized template inside another template is always stored enabled, so the tests cannot describe one that a bundle ships disabled. Cover that case: such a template must show nothing, even after a refresh, until it is created by hand. It must then instantiate a different template, but still stop when it would repeat the one it sits in.

LocalizedTemplate writes the literal "_enable": true into the JSON it returns, and its only parameter is the key. Every nested component built from it therefore runs its actor as soon as its node becomes active. With "b" as the key, the stored form always contains "_enable": true, "_mode": 2 and "_key": "b". The actor does store _enable as a field, and its Execute returns at once when the field is false, so a disabled nested template is legitimate data that this helper cannot express.

The case matters because of when the repeat is detected. The header of LocalizationTemplate says an inner actor stops if a localized template above it is instantiating the same template right now, or holds an instance of that template in which the inner node lies. An enabled inner actor first runs while the outer Instantiate call is still in progress. A disabled one that is started later with Create runs after that call has returned, so only the held instance can stop it. I want a check that reaches this second condition directly, from a manual call.

I give the helper a second parameter, enable, which defaults to true. Existing calls pass only a key, so they get the same JSON text as before, while LocalizedTemplate("b", false) yields "_enable": false with the mode, key and asset unchanged. Writing a second JSON literal inside the new test would also work, but it would duplicate the asset path and the mode and could drift from the helper. Calling enable(false) on the inner component after Host is no substitute, because by then the inner actor has already run. The comment in the helper says the template is enabled in its data, so it has to describe both settings now.

The new test places the disabled component on a child named Slot and runs two cases. In both, the chain after Host is "Host/A/Slot", and it must still be that after ForceRefreshBehaviors, which marks actors dirty but does not enable them. Then Create is called on the inner component. With key "b" the chain becomes "Host/A/Slot/B"; with key "a" it stays "Host/A/Slot", because Slot lies in the instance of "a" that the host holds. The test also checks that the actor reads as disabled before Create and enabled after it, so the unchanged chain in the second case cannot be explained by an actor that never ran.

One detail needs care: the refresh makes the host build its instance again, so an inner pointer taken earlier would refer to a destroyed component. The test therefore looks the component up only after the refresh. Each case also clears the node table before filling it and destroys its host at the end, so that no component of the first case stays registered while the second one runs. No production code has to change, since the behaviour checked here follows from the actor's existing contract.

@@ -43,10 +43,12 @@
 ENGINE_TYPE(ChangeCounter, Engine::Component) {}
 
 // A localized template of the node table "Tables/Nodes" under key.
-std::string LocalizedTemplate(const std::string& key) {
-    // Enabled in its data, so a node built from this JSON instantiates its own template in turn,
-    // with no call from the test. The asset path is resolved by the function that Add installs.
-    return R"({"type": "LocalizationTemplate", "data": {"template": {"_enable": true, "_mode": 2, "_key": ")" + key +
+std::string LocalizedTemplate(const std::string& key, bool enable = true) {
+    // When enabled in its data, a node built from this JSON instantiates its own template in turn,
+    // with no call from the test; when disabled, it waits for Create. The asset path is resolved by
+    // the function that Add installs.
+    return R"({"type": "LocalizationTemplate", "data": {"template": {"_enable": )" +
+           std::string(enable ? "true" : "false") + R"(, "_mode": 2, "_key": ")" + key +
            R"(", "asset": {"asset": "Tables/Nodes"}}}})";
 }
 
@@ -228,3 +230,33 @@
         Object::Destroy(host->node());
     }
 }
+
+// Created by hand, the inner template runs after the outer Instantiate has returned, so only the
+// instance that the host holds can tell it that it would repeat.
+TEST_F(LocalizationTemplateTest, ATemplateStoredDisabledWaitsForCreateAndStillStopsAtTheRepeat) {
+    struct Case {
+        const char* key;    // what the disabled template inside A reads
+        const char* chain;  // from the host down, after Create
+    };
+    for (const Case& c : {Case{"b", "Host/A/Slot/B"}, Case{"a", "Host/A/Slot"}}) {
+        SCOPED_TRACE(c.key);
+        nodes.Clear();
+        const std::string a =
+            R"({"name": "A", "children": [{"name": "Slot", "components": [)" + LocalizedTemplate(c.key, false) + "]}]}";
+        nodes.AddPair("en", "a", Engine::Ref<Template>(Add("a", a)));
+        nodes.AddPair("en", "b", Engine::Ref<Template>(Add("b", R"({"name": "B"})")));
+        LocalizationTemplate* host = Host("a");
+        EXPECT_EQ(Chain(host->node()), "Host/A/Slot");
+        Localization::ForceRefreshBehaviors();
+        ASSERT_EQ(Chain(host->node()), "Host/A/Slot");
+
+        // Looked up after the refresh, which builds the instance again.
+        auto* inner = host->template_.ins()->Find("Slot")->GetComponent<LocalizationTemplate>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_FALSE(inner->template_.enable());
+        inner->template_.Create();
+        EXPECT_TRUE(inner->template_.enable());
+        EXPECT_EQ(Chain(host->node()), c.chain);
+        Object::Destroy(host->node());
+    }
+}
